The open dialogs list files with the expected extension and offer no other filter, so a backup such as inputs.csv.bak stays hidden from the person looking for it. Let people switch an open dialog to all files, with the usual filter still selected first. Save dialogs should stay as they are.

ChooseFile passes a single string, k.m_pFilter, to setNameFilter, so the dialog offers that one filter and nothing to switch to. For a kind whose filter is "CSV Files (*.csv)", a file called inputs.csv.bak does not appear in the list at all. The person can still type the name if they know it, but a dialog that hides the file gives them little reason to think it is there. The need is a second choice in the filter box, not a looser first one.

I build the filter string in a small helper next to KindOf rather than extending each kind's own filter text. The rule depends on one thing that FileDialogKind already holds, namely whether m_pSuffix is null, and stating it once keeps a future open kind from missing it. Qt separates filters with ";;" and selects the first one, so putting the kind's own filter in front keeps the dialog opening on the same list as today. With the example above, setNameFilter gets "CSV Files (*.csv)" now and "CSV Files (*.csv);;All Files (*)" afterwards. A save kind with the suffix "csv" gets "CSV Files (*.csv)" both times, because its file is meant to carry that extension and a second choice would suggest another format.

The fallback return in KindOf has an empty filter and a null suffix. Appending to it would hand Qt a string that starts with the separator, so the helper leaves an empty filter alone. The new label is plain English read with fromLatin1, the same way the existing filter is read.

A path with an unusual extension can already reach callers through a typed name, but it will probably become more common. It still has to be checked that the readers judge the content and not the extension, above all for the wizard's paging file. Queued test files skip the dialog, so they cannot cover this. A useful test would inspect nameFilters() on a real dialog: two entries with the kind's own first when opening, and one entry when saving.

@@ -68,6 +68,19 @@
     return {"", "", "LastZRTFileDir", nullptr};
 }
 
+// Follows an open dialog's own filter; ";;" separates two filters in Qt's notation.
+constexpr const char* kAllFilesFilter = ";;All Files (*)";
+
+// The filters a dialog offers. The kind's own comes first, so the dialog opens with it. An open
+// dialog (no suffix) also offers all files, since a copy that was backed up or sent on may have
+// another extension. A save dialog does not: its file is meant to carry the kind's extension.
+QString NameFilterOf(const FileDialogKind& kind) {
+    QString filter = QString::fromLatin1(kind.m_pFilter);
+    // An empty filter restricts nothing, so it needs no second choice.
+    if (!kind.m_pSuffix && !filter.isEmpty()) filter += QString::fromLatin1(kAllFilesFilter);
+    return filter;
+}
+
 // The folder of the last file of this kind, else the folder of the file the
 // caller proposes, else the home folder.
 QString StartFolder(const std::string& stored, const std::string& proposed) {
@@ -291,7 +304,7 @@
         return false;
     } else {
         QFileDialog dialog(m_pOwner, QString::fromLatin1(k.m_pTitle));
-        dialog.setNameFilter(QString::fromLatin1(k.m_pFilter));
+        dialog.setNameFilter(NameFilterOf(k));
         // path is the caller's proposal, used for the start folder when no folder of this kind is
         // stored.
         dialog.setDirectory(
